The key body test for SetCos 3.1 states that the CRT parts follow in the order q, p, qInv, dQ, dP, but it still passes when the driver swaps them. A misordered key file would be unusable, so the test must fail and name the misplaced part.

The comment in KeyBodies promises a header 02 81 05 followed by q, p, qInv, dQ and dP, yet the checks cover less than that. They compare the total length, which is 180, and the first eight bytes, which end with the tag, length and shift of the first part. No value byte is compared. Even a full comparison would not help with the present input, because CrtKey gives all five parts the same length and the same filler C1, so exchanging two parts produces an identical body.

I therefore need both distinguishable input and a comparison of the values. I set the fillers in this test and leave CrtKey as it is, since its other users probably need only a well-formed key. The fillers run from C1 for q to C5 for dP, in the order of the comment. All of them have the top bit set, so each shift stays 00, each part still takes 35 bytes, and the existing length and header checks keep their values. Comparing the body as one string would also work, but a mismatch in 360 hex digits is hard to read, so I compare part by part and print the part's name.

Suppose the driver writes p before q. Under the present lines n is still 180 and the first eight bytes are still 00 B2 02 81 05 80 21 00, so the test passes. Under the new lines, offset 5 holds 80 21 00 followed by 32 bytes of C2 where C1 is expected, and the failure names q. The part at offset 40 fails as p in the same way.

The expected order comes from the comment, and a run against the 3.1 driver still has to confirm it. The same record k goes on to the 3.6 check. That check compares the header and the trailing exponent, neither of which depends on these fillers. For 3.6 the comment only says that e comes last, so I add no order check there.

@@ -308,12 +308,27 @@
 
     // 3.1, CRT: header 02 81 05, then q, p, qInv, dQ, dP.
     CardKeySpec k = CrtKey();
+    // CrtKey fills all five parts alike, which would hide two parts that changed places. Here each
+    // part gets its own filler, C1 to C5 in the order above, still with the top bit set.
+    uint8_t filler = 0xC1;
+    for (auto* c : {&k.prime2, &k.prime1, &k.coefficient, &k.exponent2, &k.exponent1})
+        std::memset(c->bytes, filler++, c->length);
     ASSERT_EQ(v31.FormatKey(&k, out.data(), &n), CKR_OK);
     // 5 header bytes and five parts of 35 bytes make 180. The leading 00 B2 is 178, the length
     // without its own two bytes. Each part has 32 value bytes behind three more, the last of them
     // the shift.
     EXPECT_EQ(n, 2u + 3 + 5 * (32 + 3));
     EXPECT_EQ(ToHex(out.data(), 8), ToHex(Hex("00 B2 02 81 05 80 21 00").data(), 8));
+    // The parts are compared one by one, so that a failure names the part that is out of place. The
+    // first one starts behind the 5 header bytes.
+    const char* const parts[] = {"q", "p", "qInv", "dQ", "dP"};
+    size_t at = 5;
+    for (uint32_t i = 0; i < 5; ++i) {
+        std::vector<uint8_t> want = Hex("80 21 00");
+        want.insert(want.end(), 32, static_cast<uint8_t>(0xC1 + i));
+        EXPECT_EQ(ToHex(out.data() + at, want.size()), HexOf(want)) << parts[i];
+        at += want.size();
+    }
 
     // 3.6: six-byte header with the bit length and usage; e comes last.
     n = 4096;
